The first step tests judge a press mostly by the texts it leaves. A step that cleared a marker's tick would pass them. So would one that, with a single marker ticked, wrote its field twice. The second press is judged by its texts alone, and no test types over the fields between presses.

Please make the tests hold the ticks in place, rule out writes to the result line, and judge a repeated press by its own reads and writes. Also cover one window pressed repeatedly with every box ticked except one marker. The program itself must not change.

The first step's contract is short: it reads only the markers and writes only their fields. The tests check the field texts well, but they check the rest of that contract unevenly. The lone-marker test compares every field and the caption text and confirms that no field is read, but it never looks at `editsWritten`. The shared cases compare the texts and the caption after the first press, and they check the list of written fields, but they say nothing about `window.ticks`.

The ticks are the most serious omission. The port has a `SetChecked` call, so a first step could clear a box after zeroing its field, and the user would lose a marker that the solve commands probably still need. Suppose only CheckBox1 is ticked and the step sets Edit1 to "0" and then unticks the box. Under the present lines the first press passes because the texts match. The second press finds nothing ticked and writes nothing, so Edit1 still holds "0" and "pressed twice" passes as well. With the new lines, `window.ticks` is compared with `expected.ticks` straight after the first press, and the cleared box fails there.

The second press is weak for a reason that the present comment states itself: the logs would hold the writes of both presses, so only texts are compared. That is a limit of how the test uses the fake, not of what can be checked. If the only zeroed field is 1, `editsWritten` is {1} after the first press and {1, 1} after the second, and the latter cannot be compared with the expected list. Once the record is emptied between the presses, the second one leaves {1} again and the same comparison works.

I therefore want a small helper, `ClearRecord`, that empties the three lists and resets `captionWrites`. An alternative is to remember the length of each list before the press and compare only the tail, but that spreads index arithmetic through the tests. Another is to copy the window and press the copy with a fresh log, but then the test no longer presses the same window twice. The helper belongs in this file's anonymous namespace, because the fake's fields are public and no other file has to change.

It is worth being exact about what a second press should do. The current comment above the shared cases says that it changes nothing, which is true of the texts but easily read as saying that it does nothing. The step may not read a field, so it cannot know that a field already holds "0", and it has to write it again. Expecting the same sorted list of writes therefore follows from the two rules already checked: no field is read, and every ticked marker's field becomes "0". I reword that comment to say so, and the second press now also confirms that no field is read and that the ticks stay.

In the lone-marker test the expected list has exactly one entry, so `std::vector<int>{pair.edit}` can be compared directly without sorting. For the first marker, a step that writes Edit1 twice passes today, since the text is "0" either way. Under the new line the list {1, 1} is compared with {1} and fails. I also check `captionWrites` against 0 there and in the shared cases. Comparing the caption text would miss a step that wrote the same text back or restored it after a change, whereas the counter catches any write.

The larger gap is a window that lives through several presses while the user keeps working in it. The shared cases press twice, but nothing is typed and no box changes in between, so a step that remembered its earlier ticks or skipped fields it had already zeroed would go unnoticed. The new test keeps one window for the whole loop over `MarkerPairs`. Before each press it fills every field with "7,5", ticks every box and unticks a single marker.

Leaving one marker out, rather than ticking one, makes it the counterpart of the lone-marker test. When CheckBox1 is the one left unticked, Edit1 must keep "7,5" and every other field must become "0". On the next pass Edit1 is typed over again and must be zeroed this time, because its box is ticked once more. A step that skipped fields it had zeroed on an earlier press would leave "7,5" in several of them and fail. The condition boxes are ticked as well, so a step that let them influence the result would show up in the texts.

The write log needs two checks in that test. Its size must be `MarkerPairs.size() - 1`, and the kept field must not occur in it. Together with the text comparison, that means each other field is written exactly once: they all have to change from "7,5" to "0", and there are just as many writes as fields to change. No assumption about the order of writing creeps in, which matches the freedom the shared cases already leave by sorting.

Every existing check stays as it is, and `RunFirstStep` is not touched. The file comment mentions only two tests, so it has to describe the third. All the new expectations follow from the step's contract, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the first step on a fake window and compares the whole set of fields with a copy prepared
- * beforehand. One test ticks each marker alone; the other takes combinations from the shared
- * table. The fake logs only calls made through the port, so the tests can look at its fields
+ * beforehand. One test ticks each marker alone, one takes combinations from the shared table, and
+ * one presses the same window again and again, each time with a single marker left unticked.
+ * The fake logs only calls made through the port, so the tests can look at its fields
  * directly without disturbing the record of reads and writes.
  */
 #include "FirstStep.h"
@@ -29,6 +30,15 @@
     return window;
 }
 
+// Empties the fake's record, so that the next press is judged by its own calls alone.
+void ClearRecord(TFakeWindow& window)
+{
+    window.editsRead.clear();
+    window.boxesAsked.clear();
+    window.editsWritten.clear();
+    window.captionWrites = 0;
+}
+
 }  // namespace
 
 TEST(FirstStep, EachMarkerZeroesExactlyItsOwnField)
@@ -45,14 +55,17 @@
             const auto i = static_cast<std::size_t>(edit);
             EXPECT_EQ(window.edits[i], edit == pair.edit ? "0" : before.edits[i]) << "Edit" << edit;
         }
+        EXPECT_EQ(window.editsWritten, std::vector<int>{pair.edit}) << "its own field is written, and once";
         EXPECT_EQ(window.caption, before.caption);
+        EXPECT_EQ(window.captionWrites, 0) << "the first step never writes the result line";
         EXPECT_TRUE(window.editsRead.empty()) << "the first step never reads a field";
     }
 }
 
 // The shared first steps: exactly the fields of the ticked markers become
-// "0", no field is read, neither condition box is asked, and a second press
-// changes nothing.
+// "0", no field is read, neither condition box is asked, the ticks and the
+// result line stay, and a second press writes the same fields again, to no
+// other effect.
 TEST(FirstStep, SharedCases)
 {
     for (const TFirstStepCase& c : FirstStepCases()) {
@@ -68,7 +81,9 @@
         }
         RunFirstStep(window);
         EXPECT_EQ(window.edits, expected.edits);
+        EXPECT_EQ(window.ticks, expected.ticks) << "the first step never changes a tick";
         EXPECT_EQ(window.caption, expected.caption);
+        EXPECT_EQ(window.captionWrites, 0) << "the first step never writes the result line";
         // Sorted copies leave the order of writing free, yet a field written twice still fails,
         // since duplicates stay in the list.
         std::vector<int> written = window.editsWritten;
@@ -81,9 +96,40 @@
             EXPECT_EQ(std::count(window.boxesAsked.begin(), window.boxesAsked.end(), box), 0) << "CheckBox" << box;
         }
 
-        // The ticks are still set here. Only texts are compared now, because the logs would hold
-        // the writes of both presses.
+        // The ticks are still set here. The step reads no field, so it cannot know that these
+        // already hold "0", and writes them again.
+        ClearRecord(window);
         RunFirstStep(window);
         EXPECT_EQ(window.edits, expected.edits) << "pressed twice";
+        EXPECT_EQ(window.ticks, expected.ticks) << "pressed twice";
+        written = window.editsWritten;
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, zeroed) << "pressed twice";
+        EXPECT_TRUE(window.editsRead.empty()) << "pressed twice";
     }
 }
+
+// One window for all presses. Before each, every field is typed over and every box ticked, the
+// condition boxes too, except one marker. A step that remembered an earlier press would zero the
+// wrong fields or leave some out.
+TEST(FirstStep, EachPressKeepsOnlyTheFieldOfTheUntickedMarker)
+{
+    TFakeWindow window = WindowWithTexts();
+    for (const TMarkerPair& pair : MarkerPairs) {
+        SCOPED_TRACE("CheckBox" + std::to_string(pair.checkBox));
+        const auto kept = static_cast<std::size_t>(pair.edit);
+        window.FillAll("7,5");
+        window.ticks.fill(true);
+        window.ticks.at(static_cast<std::size_t>(pair.checkBox)) = false;
+        ClearRecord(window);
+        TFakeWindow expected = window;
+        expected.FillAll("0");
+        expected.edits.at(kept) = window.edits.at(kept);
+        RunFirstStep(window);
+        EXPECT_EQ(window.edits, expected.edits);
+        EXPECT_EQ(window.ticks, expected.ticks);
+        EXPECT_EQ(window.captionWrites, 0);
+        EXPECT_EQ(window.editsWritten.size(), MarkerPairs.size() - 1) << "one write for each ticked marker";
+        EXPECT_EQ(std::count(window.editsWritten.begin(), window.editsWritten.end(), pair.edit), 0);
+    }
+}
